The fuzz target for SOAP messages reads a firmware upload only as the camera does, and only from whatever bytes arrive. Nothing there reads back the multipart message that our own client builds, so a mismatch between writer and reader could go unnoticed. The UsernameToken checks run with their answers thrown away, the security header inside an upload's root part is never looked at, and the camera's answer to UpgradeSystemFirmware is never read. We want the target to abort when the framing does not read back intact, or when a token check contradicts its documented behaviour.

The target reads the same text several ways, and the upload path is the weakest of them. The multipart reading takes the text's first line as a Content-Type and the rest as the body, so it meets only messages that the fuzzer invents. The client's side, xop_framing, is declared in the same header as the reader and is meant to produce exactly what the reader accepts, yet the target does not put the two together.

The token reading has a different gap. When a request parses and carries a token, token_matches and created_within are called and their results are dropped. A crash inside them would be found, but a wrong answer would not. Their documented behaviour is precise: a token declared as plain text never matches, and created_within is true when Created is readable and within the window of the device's clock.

The clock passed today makes this worse. It is fixed at 1700000000, which is 2023-11-14T22:13:20Z, with a window of 5 seconds. A Created of 2024-05-01T12:00:00Z reads as 1714564800, so created_within gives false and the target ignores even that. Merely checking the result against this clock would be of little use, because few generated texts would carry a time that close to it.

I therefore take the clock from the token itself. If parse_utc_text reads Created, that moment must be inside the window, and the moments one second beyond the window on either side must be outside it. For the same example, the answer must be true at 1714564800 and false at 1714564806 and at 1714564794. If Created does not read, no clock can accept it, and there I keep the fixed 1700000000, since any value does.

I do not test the exact edge of 5 seconds. "Within" most likely includes it, but an exact edge could also depend on how a fractional Created is treated. Going to 6 seconds stays clear of that question, because a fraction of a second cannot bring such a token back into the window. For the password, the condition calls token_matches first and looks at digest_type second, so the digest comparison still runs for every token and is not skipped by short-circuit evaluation.

The parsing and these checks go into check_request, because two texts need them. One is the whole input, as now. The other is the root part of a multipart message that read successfully. The header describes the root part as the envelope, so a device has to read its operation and its token from there. Today the target only confirms that this part's body lies inside the consumed prefix. A root part that fails to parse as a request is no error here, since its bytes are arbitrary.

For the framing, the fuzzer's text serves as the envelope. The alternative is a proper envelope from build_request, but that gives the reader the same tidy shape each time. An arbitrary envelope brings line breaks, dashes and blank lines right up against the delimiter, which is where a multipart reader is likely to go wrong. xop_framing takes the envelope as plain text, and nothing in its declaration asks for valid XML.

Two inputs have to be left out. An envelope that contains the boundary text could hold a delimiter of its own, and the reader would then be right to end the part early; a client must choose a boundary that its envelope lacks. An empty envelope is not a message that a client sends, and I do not want to settle whether the reader should accept an empty root part. Both cases return before the framing is built.

For everything else, the expectations follow from the declarations. The Content-Type must parse and return the same boundary and the root's Content-ID. The message, made of the prefix, a short image and the suffix, must give two parts, with the envelope unchanged as the first body and both Content-IDs as they were passed. The second part's body must be empty, because the last part asked for has only its headers read, and consumed must equal the prefix's length, since that is where the image begins.

Take the text <a/> as an example. At present it is never tried as a Content-Type line, since it holds no line break, so it teaches us nothing about uploads. As an envelope it must come back as exactly those four bytes under the Content-ID root, with the image starting right after the prefix. If I hand over the prefix without its last byte, the attachment's headers are incomplete and the answer must be need_more. That matters for a device that receives the message piecemeal: neither ok nor bad would be correct there.

The arbitrary multipart reading can carry one of these promises too, namely that the second part's body is empty. I do not add a comparison of that body read at several lengths, because odd line endings might make such a rule stricter than the reader's contract. On the reply side, read_upgrade_system_firmware joins the other readers beside the reboot message. The camera may leave its Message out, so there is nothing to assert about the result, and the call is there to meet arbitrary bodies.

The comments at the top of the file and above the entry point have to mention the new reading. No existing check is loosened, and the bytes are still divided in the same way, so a stored corpus keeps its meaning. The cost is one extra framing and two extra reads for most inputs, which is probably small beside the XML parsing. What I would confirm by running the target is that an envelope ending in a line break or in dashes survives the round trip, as that is the most delicate case for the delimiter search.

@@ -1,6 +1,7 @@
 // Device service replies and requests: every reader on whatever body a reply carries, the
-// fault mapping, a request's UsernameToken as a device checks it, and the leading parts of a
-// multipart/related request as the simulated camera reads UpgradeSystemFirmware.
+// fault mapping, a request's UsernameToken as a device checks it, the leading parts of a
+// multipart/related request as the simulated camera reads UpgradeSystemFirmware, and the
+// client's own framing of such a request read back by the same reader.
 #include "onvif/CapabilityMessages.h"
 #include "onvif/DeviceMessages.h"
 #include "onvif/FirmwareMessages.h"
@@ -15,8 +16,57 @@
 
 using namespace onvif;
 
+namespace {
+
+// A request as a device reads it. When it carries a token, the token's checks must answer as
+// they promise.
+void check_request(std::string_view text) {
+    constexpr int64_t kWindow = 5;
+    SoapRequest request;
+    UsernameToken token;
+    if (request.parse(text) != XmlStatus::ok || !read_username_token(request.header(), token)) return;
+    // A token declared as plain text matches no password.
+    FUZZ_CHECK(!token_matches(token, "password") || token.digest_type);
+    // The device's clock is set by the token's own time, so that any readable time reaches both
+    // sides of the window. An unreadable one is refused whatever the clock says.
+    int64_t created = 0;
+    if (parse_utc_text(token.created, created)) {
+        FUZZ_CHECK(created_within(token, created, kWindow));
+        FUZZ_CHECK(!created_within(token, created + kWindow + 1, kWindow));
+        FUZZ_CHECK(!created_within(token, created - kWindow - 1, kWindow));
+    } else {
+        FUZZ_CHECK(!created_within(token, 1700000000, kWindow));
+    }
+}
+
+// An upload as the client frames it around an envelope must read back as the same parts.
+void check_upload_framing(std::string_view envelope) {
+    constexpr std::string_view kBoundary = "fuzz-boundary";
+    // A client sends some envelope, and picks a boundary that does not occur in it.
+    if (envelope.empty() || envelope.find(kBoundary) != std::string_view::npos) return;
+
+    const XopFraming framing = xop_framing(envelope, "UpgradeSystemFirmware", kBoundary, "root", "image");
+    MultipartType type;
+    FUZZ_CHECK(parse_multipart_type(framing.content_type, type));
+    FUZZ_CHECK(type.boundary == kBoundary && type.start == "root");
+
+    const std::string message = framing.prefix + "firmware bytes" + framing.suffix;
+    std::vector<MimePart> parts;
+    size_t consumed = 0;
+    FUZZ_CHECK(read_leading_parts(message, type.boundary, 2, parts, consumed) == MultipartStatus::ok);
+    FUZZ_CHECK(parts.size() == 2 && consumed == framing.prefix.size());
+    FUZZ_CHECK(parts[0].content_id == "root" && parts[0].body == envelope);
+    FUZZ_CHECK(parts[1].content_id == "image" && parts[1].body.empty());
+    // One byte short of the firmware, the attachment's headers are still incomplete.
+    const std::string_view cut = std::string_view(framing.prefix).substr(0, framing.prefix.size() - 1);
+    FUZZ_CHECK(read_leading_parts(cut, type.boundary, 2, parts, consumed) == MultipartStatus::need_more);
+}
+
+} // namespace
+
 // Arbitrary bytes are checked as a SOAP reply, then as a request's security header, then as a
-// multipart upload. Each reading ignores what the others made of the same text.
+// multipart upload; it also serves as the envelope of an upload that the client frames. Each
+// reading ignores what the others made of the same text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int kStatuses[] = {200, 400, 401, 500, 503};
     fuzz::Input in(data, size);
@@ -64,6 +114,7 @@
         read_scopes(body, scopes);
         std::string message;
         read_system_reboot(body, message);
+        read_upgrade_system_firmware(body, message);
         bool reboot_needed = false;
         read_set_network_interfaces(body, reboot_needed);
         std::vector<std::string> gateways;
@@ -77,14 +128,9 @@
                        start.expected_down_time_ms >= 0 && start.expected_down_time_ms <= kMaxDurationMs);
     }
 
-    SoapRequest request;
-    UsernameToken token;
-    // The same text is parsed again as a request. The token checks against a fixed password and a
-    // five-second window run for coverage only.
-    if (request.parse(text) == XmlStatus::ok && read_username_token(request.header(), token)) {
-        token_matches(token, "password");
-        created_within(token, 1700000000, 5);
-    }
+    // The same text again as a request, then as the envelope of an upload.
+    check_request(text);
+    check_upload_framing(text);
 
     // The text's first line as a Content-Type, the rest as the body.
     const size_t line = text.find('\n');
@@ -101,6 +147,10 @@
             // The first part's body must be a view inside the consumed prefix of the body, not a
             // copy outside it.
             FUZZ_CHECK(parts[0].body.data() >= body.data() && parts[0].body.data() + parts[0].body.size() <= body.data() + consumed);
+            // Only the headers of the last part are read; its content is left to be streamed.
+            FUZZ_CHECK(parts[1].body.empty());
+            // The first part is the envelope, which a device reads like any other request.
+            check_request(parts[0].body);
         }
     }
     return 0;
